The exchange tests leave the accepted side of import's limits thin. The byte-for-byte round trip runs on one awkward book, so a book without entries, a small ordinary book and a deeply nested one never take it. Breaches of the limits are tried only together in one file, so nothing shows that one breach alone is enough to refuse a book. No test imports a book that reaches the deepest allowed level, or checks that a forced import with breaches leaves an existing book intact. Please cover these cases and keep the existing checks.

The round-trip test builds one book, writes it to awkward.qy, keeps the raw bytes and then goes through a list of format cases. The awkward book is a good choice for names and bytes, but it is a single shape. A book that has no entries, or one whose sections go down many levels, takes a different path through a folder export, and this test exercises neither.

The limits test has a similar bias. It collects all its breaches in one string, over, and expects the line "6 problem(s) above; no book written". That proves the importer does not stop at the first breach. It does not prove that each breach refuses a book when it is the only one, because status 7 would still come back if five of the six were merely printed as remarks.

The other side of the limit matters as much. The nested part of over goes one level past kDeepestEntryDepth, and the item reported is 10007, which is the innermost section. So an entry at depth 10000 should be accepted, but that is only an inference from the messages. An importer that reported correctly and then failed to write so deep a book would go unnoticed.

There is also the question of what a refused import does to a book that is already there. With --force the importer is allowed to replace the target. A careless implementation could open the target before it has checked the limits, and the user would lose the old book in exchange for an error message. This is the most damaging of the untested cases, so I want it pinned next to the combined breaches, where over.json already exists.

For the round trip I turn the present test body into a member of the fixture, ExpectSameFromEveryFormat, which takes a stem for the file names and the book. The alternative is a loop over books around the loop over formats. That would indent everything once more, and a fatal assertion for one book would end the test for the books after it. A fatal assertion in a helper returns only from the helper, so the next book still gets its turn.

The file names need care once several books share one test folder. At present the md case with UTF-8 exports to out-md-utf8, whatever the book is. If that name were kept, the second book would meet the first one's export and be refused. With the stem in front, the awkward book goes to awkward-md-utf8 and the garden book to garden-md-utf8, and the json case of the garden book writes garden-json.json. The trace message gets the stem too, so a failure names both book and format.

I choose three further books. MemoryBook{"New Book", "Book description", {}} has a name and a description and no entries. GardenBook is the ordinary small book, and it includes a note without a text. NestedBook(50) puts a note below fifty sections. I keep that depth modest because the folder formats probably make one directory per section, and a nest near the real limit would then run into the platform's limit on path length, which is not what this test is about.

The deepest level therefore belongs in a JSON import, where no path grows with the depth. Both the existing limits test and the new ones need nested sections, so I put the two matching loops into NestedSections, which takes the number of sections and what the innermost holds. The present loops run from 0 to kDeepestEntryDepth + 1 inclusive, which is 10002 sections at depths 0 to 10001. The call with kDeepestEntryDepth + 2 and nothing inside gives the same text, so item 10007 and the count of 6 stay as they are. It also removes the need for a comment warning that both loops must run equally often.

Three more small helpers, JsonBook, NoteItem and SectionItem, assemble the JSON for the new tests. They paste their strings in as they are, without escaping. That is deliberate: the zero byte and the omega have to reach the importer as the escapes \u0000 and \u03a9. A comment says so, because somebody might otherwise pass a quotation mark and wonder about the syntax error. I leave the other five items of the combined file written out, since changing them would gain nothing.

The test for single breaches goes through six cases: a title of 259 bytes, a text of 32767, a zero byte, a character that code page 1252 lacks, a section description of 32767 bytes and a nest one level too deep. Each is imported alone and must give status 7, no book, its own reason and "1 problem(s) above; no book written". I leave item numbers out of these reasons because they depend on the position: the too-deep section is item 10007 in the combined file, but would be item 10002 on its own.

The test for the accepted side uses the same kinds of value, each moved just inside its limit. The title has kMaxTitleLength bytes, which is 258, and the text and the section description have 32766 each. The title with \u20ac must come back with the single byte 80, because the euro sign is in code page 1252 and omega is not. Below these lie 10000 sections with a note in the innermost, so the note sits at depth 10000 exactly, one level above the section that the combined file has refused.

For the expected entries of that nest I use NestedBook(kDeepestEntryDepth), which holds sections titled "s" at depths 0 to 9999 and a note "bottom" with the text "end" at depth 10000. The JSON uses the same titles and the same text, so the two agree without a second description of the nest. I compare the entries and leave out the book's own fields, since the limits concern the entries here. ReadBook also fails unless the file passes the codec's checks, so the test shows that the written book is sound as well as complete.

For the forced import I write the garden book to kept.qy, import over.json onto it with --force and expect status 7. Then kept.qy must still read back as the garden book. Checking the status alone would miss exactly the fault I have in mind, in which the error is reported properly after the target has been truncated.

Nothing here asks for a change in qybook itself. The expected values come from the statuses and messages the limits test already relies on and from the constants in the codec header. On the limits, the opening comment of the file speaks only of breaches, so it should also say that what lies exactly at a limit comes in whole.

@@ -1,6 +1,7 @@
 // qybook export and import: every format gives back exactly the book it was
 // made from, titles Windows would refuse as names included, and import
-// reports each breach of the organiser's limits instead of cutting.
+// reports each breach of the organiser's limits instead of cutting, while
+// what lies exactly at a limit comes in whole.
 #include "qybookrun.h"
 
 #include <set>
@@ -59,29 +60,64 @@
     return names;
 }
 
-class QybookExchangeTest : public QybookTest {};
-
-TEST_F(QybookExchangeTest, EveryFormatGivesBackTheSameBookByteForByte)
-{
-    const MemoryBook book = AwkwardBook();
-    WriteBook("awkward.qy", book);
+// The JSON form of a book that holds the items, which are separated by commas.
+std::string JsonBook(const std::string& items)
+{
+    return R"({"qybook":1,"codePage":"windows-1252","name":"Limits","items":[)" + items + "]}";
+}
+
+// One note and one section as JSON items. The strings go in as they are, so that a test can pass
+// JSON escapes; a quotation mark or a backslash of its own would need escaping by the caller.
+std::string NoteItem(const std::string& title, const std::string& text)
+{
+    return R"({"kind":"note","title":")" + title + R"(","text":")" + text + R"("})";
+}
+std::string SectionItem(const std::string& title, const std::string& description)
+{
+    return R"({"kind":"section","title":")" + title + R"(","description":")" + description +
+           R"("})";
+}
+
+// count sections, each inside the one before, with the given items in the innermost. The sections
+// lie at depths 0 to count - 1, the items at depth count.
+std::string NestedSections(size_t count, const std::string& innermost)
+{
+    std::string json;
+    for (size_t i = 0; i < count; i++)
+        json += R"({"kind":"section","title":"s","items":[)";
+    json += innermost;
+    for (size_t i = 0; i < count; i++)
+        json += "]}";
+    return json;
+}
+
+class QybookExchangeTest : public QybookTest {
+  protected:
+    // Exports the book in every format, imports each export and expects the same file again. The
+    // names of all files made begin with stem, so one test can do this for several books.
+    void ExpectSameFromEveryFormat(const std::string& stem, const MemoryBook& book);
+};
+
+void QybookExchangeTest::ExpectSameFromEveryFormat(const std::string& stem, const MemoryBook& book)
+{
+    WriteBook(stem + ".qy", book);
     // The raw file is kept as well as the book, because two files could read back as equal books
     // and still differ in their bytes.
-    const std::string original = Read("awkward.qy");
+    const std::string original = Read(stem + ".qy");
     struct Case {
         const char* format;
         bool utf8;
     };
     for (Case c : {Case{"md", false}, Case{"md", true}, Case{"txt", false}, Case{"txt", true},
                    Case{"json", false}}) {
-        SCOPED_TRACE(std::string(c.format) + (c.utf8 ? " --utf8" : ""));
+        SCOPED_TRACE(stem + " as " + c.format + (c.utf8 ? " --utf8" : ""));
         // Each case exports under a name of its own. A shared name would make the second export
         // meet an earlier one, which is refused with status 6 unless --force is given.
-        std::string name = std::string("out-") + c.format + (c.utf8 ? "-utf8" : "");
+        std::string name = stem + "-" + c.format + (c.utf8 ? "-utf8" : "");
         // The json format writes a single file, so its path gets an extension; md and txt write a
         // folder.
         std::string out = Path(name + (std::string(c.format) == "json" ? ".json" : ""));
-        std::vector<std::string> exporting = {"export", Path("awkward.qy"), "--to",
+        std::vector<std::string> exporting = {"export", Path(stem + ".qy"), "--to",
                                               out,      "--format",         c.format};
         if (c.utf8)
             exporting.push_back("--utf8");
@@ -93,6 +129,20 @@
         // EXPECT_TRUE on the comparison keeps a failure from printing both binary files in full.
         EXPECT_TRUE(Read(name + ".qy") == original);
     }
+}
+
+TEST_F(QybookExchangeTest, EveryFormatGivesBackTheSameBookByteForByte)
+{
+    ExpectSameFromEveryFormat("awkward", AwkwardBook());
+}
+
+TEST_F(QybookExchangeTest, BooksWithoutEntriesAndNestedBooksComeBackFromEveryFormat)
+{
+    ExpectSameFromEveryFormat("new", MemoryBook{"New Book", "Book description", {}});
+    ExpectSameFromEveryFormat("garden", GardenBook());
+    // Far from the deepest level allowed: in the folder formats the path grows with each level,
+    // and the platform's limit on paths is not what is tested here.
+    ExpectSameFromEveryFormat("nested", NestedBook(50));
 }
 
 TEST_F(QybookExchangeTest, NamesAreSafeOnWindowsAndUniqueWithoutRegardToCase)
@@ -196,13 +246,7 @@
     // Sections nested one level past the limit. Items are numbered in reading order through all
     // levels, so depths 0 to 10001 are items 6 to 10007 and just the innermost is too deep. With
     // one breach in each of items 1 to 5 that makes the 6 problems reported.
-    for (size_t depth = 0; depth <= kDeepestEntryDepth + 1; depth++)
-        over += R"({"kind":"section","title":"s","items":[)";
-    // Must run as often as the loop above, or the JSON is left unbalanced and would fail as a
-    // syntax error before the limits are tested.
-    for (size_t depth = 0; depth <= kDeepestEntryDepth + 1; depth++)
-        over += "]}";
-    over += "]}";
+    over += NestedSections(kDeepestEntryDepth + 2, "") + "]}";
     Write("over.json", over);
     QybookRun run = Run({"import", Path("over.json"), "--to", Path("over.qy")});
     EXPECT_EQ(run.status, 7);
@@ -221,6 +265,59 @@
           std::string("item 10007 \"s\": lies deeper than the 10000 levels"),
           std::string("6 problem(s) above; no book written")})
         EXPECT_NE(run.err.find(reason), std::string::npos) << reason << "\n" << run.err;
+
+    // --force allows the book to be replaced, but there is nothing to replace it with: the old one
+    // must survive the refusal.
+    WriteBook("kept.qy", GardenBook());
+    EXPECT_EQ(Run({"import", Path("over.json"), "--to", Path("kept.qy"), "--force"}).status, 7);
+    EXPECT_EQ(ReadBook("kept.qy"), GardenBook());
+}
+
+TEST_F(QybookExchangeTest, OneBreachAloneIsEnoughToRefuseABook)
+{
+    struct Case {
+        std::string item;
+        std::string reason;
+    };
+    // The reasons are given without item numbers, which depend on what else the book holds.
+    const std::vector<Case> cases = {
+        {NoteItem(std::string(kMaxTitleLength + 1, 't'), ""),
+         "the title has 259 bytes; the organiser keeps at most 258"},
+        {NoteItem("big", std::string(32767, 'b')), "the text has 32767 bytes"},
+        {NoteItem("zero", R"(a\u0000b)"), "the text holds a zero byte"},
+        {NoteItem(R"(omega \u03a9)", ""), "the character at byte 6 is not UTF-8"},
+        {SectionItem("desc", std::string(32767, 'd')), "the description has 32767 bytes"},
+        {NestedSections(kDeepestEntryDepth + 2, ""), "lies deeper than the 10000 levels"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Write("alone.json", JsonBook(c.item));
+        QybookRun run = Run({"import", Path("alone.json"), "--to", Path("alone.qy")});
+        EXPECT_EQ(run.status, 7);
+        EXPECT_FALSE(Exists("alone.qy"));
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("1 problem(s) above; no book written"), std::string::npos)
+            << run.err;
+    }
+}
+
+TEST_F(QybookExchangeTest, WhatLiesExactlyAtTheLimitsComesInWhole)
+{
+    const std::string title(kMaxTitleLength, 't');
+    const std::string text(32766, 'b');
+    // The note in the innermost of kDeepestEntryDepth sections lies at the deepest level allowed.
+    Write("full.json",
+          JsonBook(NoteItem(title, text) + "," + NoteItem(R"(euro \u20ac)", "x") + "," +
+                   SectionItem("desc", text) + "," +
+                   NestedSections(kDeepestEntryDepth, NoteItem("bottom", "end"))));
+    QybookRun run = Run({"import", Path("full.json"), "--to", Path("full.qy")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Unlike omega, the euro sign is in code page 1252, as the single byte 80.
+    std::vector<MemoryEntry> expected = {{kEntryNote, title, text, 0},
+                                         {kEntryNote, "euro \x80", "x", 0},
+                                         {kEntrySection, "desc", text, 0}};
+    const MemoryBook nested = NestedBook(kDeepestEntryDepth);
+    expected.insert(expected.end(), nested.entries.begin(), nested.entries.end());
+    EXPECT_EQ(ReadBook("full.qy").entries, expected);
 }
 
 TEST_F(QybookExchangeTest, ImportReplacesABookOnlyWhenAskedAndCanGiveItAPassword)
